The timing of the exchange with a machine is fixed at build time: the 350 ms interval a device starts with, command 12 on every third poll, and the three reply limits. A site with a slow link cannot adjust them without a rebuild. Let these environment variables set them for the whole process, read once:

- QVR_POLL_INTERVAL
- QVR_POLLS_PER_COMMAND12
- QVR_REPLY_TIMEOUT_NOT_CONNECTED
- QVR_REPLY_TIMEOUT_CONNECTED
- QVR_REPLY_TIMEOUT_TECHNICIAN

An unset, malformed or out-of-range variable must leave the built-in value in force. setPollInterval must still override the interval for its device.

Three decisions in this code set the pace of the exchange, and all of them are constants today. replyTimeout returns replyTimeoutNotConnected, replyTimeoutTechnicianMode or replyTimeoutConnected, poll sends command 12 when pollCount passes 2, and a new device starts with the poll interval that the class declares, defaultPollInterval. The header gives these as 2000, 60000, 5000 and 350 ms. Nothing outside the program can change them.

That is awkward because the right values depend on the installation as well as on the protocol. A link that sometimes needs six seconds to deliver a reply is still a working link, but with link state 1 and any machine state other than 5 the limit is 5000 ms. The only remedy now is to change a constant and rebuild, which is a lot of effort for a number that belongs to one site.

The poll interval already has a run-time setter, setPollInterval, and the machines manager calls it with a value of its own. It does not cover this need, because a caller has to decide to use it and it says nothing about the reply limits or about command 12. I therefore want a source of values that applies to every device of the process, with setPollInterval kept as the more specific choice on top.

I choose environment variables because the program already uses one for timing: the tick source takes its offset from QVR_TICK_OFFSET so that child processes share it. The same argument holds here, since a child process that talks to a machine should probably use the same limits as its parent. The registry would also work, but it would need names declared in a header, and persistent settings are more than this need calls for.

Setters for the reply limits would be the other obvious route, in the style of setPollInterval. They would need new members in the class, and every place that creates a device would have to learn to call them. Process-wide values fit in a small structure private to this source, exchangeTiming_t, so the class declaration stays as it is and no caller has to change.

The structure starts out holding the built-in values, and each variable may replace one of them. I keep the public constants as the source of four of these defaults, so there is still one place that defines them. The fifth, the number of polls per command 12, has no constant today, only the literal 2 in the comparison, so it gets a named field with the value 3.

The values are read once, on the first use, through a function-local static, in the same way that the constructor prepares its default glue profiles. The constructor asks for the timing, so the reading happens when the first device is made. After that the device threads only read a constant object, and a later change of the environment has no effect. This also keeps std::getenv out of poll and replyTimeout, which run again and again.

A text counts only when std::from_chars reads all of it as a decimal number and the number lies in the accepted range. "15000" is accepted for the connected limit, while "15000ms", " 15000", an empty text and "-5" are not. In those cases the built-in value stays. I do not clamp a number that is out of range, because a mistyped 50 for a limit meant to be 5000 would then turn into a value that nobody chose, and the default is the safer answer.

The ranges need some thought. Reply limits run from 500 to 600000 ms, because a very short limit would report healthy requests as lost, and the wait is probably only measured as finely as the device loop turns. The poll interval runs from 50 to 60000 ms. I leave out 0 on purpose: as far as I know it turns polling off, and with no requests going out an idle process would probably not notice a lost link. A caller that really wants that for one device can still pass 0 to setPollInterval, whose body does not change.

For poll I turn the comparison from pollCount > 2 into pollCount >= pollsPerCommand12. With the default of 3 the two conditions agree for every integer, so command 12 still follows the third poll and the count still restarts at 0. The setting earns its place next to the interval: at 350 ms, command 12 goes out about every 1050 ms, but at an interval of 1000 ms it would slip to about 3000 ms. With the count set to 1, it goes out on every poll and the gap is back near 1000 ms.

A concrete case for the reply limit: the link state is 1, the machine state is 3, and QVR_REPLY_TIMEOUT_CONNECTED is 15000. The present replyTimeout returns 5000 whatever the environment says, and the new one returns 15000. With "15000ms" in the variable it returns 5000 again. When the link state is not 1, the result comes from the separate not-connected value, which is 2000 unless its own variable replaces it. The order of the checks is unchanged, so machine state 5 still matters only when the link state is 1.

The constructor assigns pollInterval next to the set-up of the current buffer. Any later assignment wins, whether it comes from setPollInterval or from the constructor of a derived device. I add a comment to setPollInterval that states this precedence, because a reader who sets the variable and finds one device polling at another pace should find the explanation there. Whether a derived device uses the timeout constants directly, without going through replyTimeout, still has to be checked; such a device would not follow the variables in that place.

Tests should first pin the unset case: limits of 2000, 5000 and 60000, a start interval of 350, and command 12 on the third poll but not on the first two. The overriding cases need the variables to be in place before the first device of the process exists, so they belong in a child process or a separate test program. There I would check a valid value, a value with trailing text, both ends of a range and one step outside each end, and that setPollInterval overrides QVR_POLL_INTERVAL.

Two consequences are worth knowing. A test run that inherits these variables from a developer's shell sees the changed timing, so the test environment should leave them unset. Also, a rejected value is ignored silently, because this code has no suitable channel for reporting a configuration mistake while a device is being constructed. The comment beside the structure therefore states which texts count, and the ranges stand right below it.

@@ -6,7 +6,71 @@
 #include "machine/fileUtils.h"
 #include "platform/ticks.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The timing of the exchange, in milliseconds except for pollsPerCommand12. The built-in values
+// hold unless an environment variable replaces them. A variable counts only when its whole text is
+// a decimal number within the range below; any other text leaves the built-in value in force.
+struct exchangeTiming_t {
+    std::int32_t pollInterval = qvrCommDev_t::defaultPollInterval;
+    // Command 12 accompanies every poll of this number.
+    std::int32_t pollsPerCommand12 = 3;
+    // The reply limits; see replyTimeout.
+    std::int32_t notConnectedLimit = static_cast<std::int32_t>(qvrCommDev_t::replyTimeoutNotConnected);
+    std::int32_t connectedLimit = static_cast<std::int32_t>(qvrCommDev_t::replyTimeoutConnected);
+    std::int32_t technicianLimit = static_cast<std::int32_t>(qvrCommDev_t::replyTimeoutTechnicianMode);
+};
+
+// An interval of 0 is not accepted from the environment: it would turn polling off for the whole
+// process.
+constexpr std::int32_t shortestPollInterval = 50;
+constexpr std::int32_t longestPollInterval = 60000;
+constexpr std::int32_t mostPollsPerCommand12 = 100;
+// A shorter limit would report requests as lost that are still being answered.
+constexpr std::int32_t shortestReplyLimit = 500;
+constexpr std::int32_t longestReplyLimit = 600000;
+
+// Replaces the value by the variable's number when that is valid and within lowest to highest.
+void readTimingVariable(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return;
+    // Out of range is refused rather than clamped, so that a typing error never picks a limit.
+    if (number < lowest || number > highest)
+        return;
+    value = number;
+}
+
+// The timing of this process. The environment is read once, when the first device is made.
+const exchangeTiming_t& exchangeTiming()
+{
+    static const exchangeTiming_t timing = [] {
+        exchangeTiming_t t;
+        readTimingVariable("QVR_POLL_INTERVAL", shortestPollInterval, longestPollInterval, t.pollInterval);
+        readTimingVariable("QVR_POLLS_PER_COMMAND12", 1, mostPollsPerCommand12, t.pollsPerCommand12);
+        readTimingVariable("QVR_REPLY_TIMEOUT_NOT_CONNECTED", shortestReplyLimit, longestReplyLimit,
+                           t.notConnectedLimit);
+        readTimingVariable("QVR_REPLY_TIMEOUT_CONNECTED", shortestReplyLimit, longestReplyLimit,
+                           t.connectedLimit);
+        readTimingVariable("QVR_REPLY_TIMEOUT_TECHNICIAN", shortestReplyLimit, longestReplyLimit,
+                           t.technicianLimit);
+        return t;
+    }();
+    return timing;
+}
+}  // namespace
 
 // Every device starts from the default parameter record, a zeroed copy of the machine parameters
 // and the default glue profiles, and makes sure its base folder exists.
@@ -16,6 +80,8 @@
     // The current buffer is where handleReply later reads the reply; it gets room for one command
     // packet.
     queue.newCurrent(commandPacketCapacity);
+    // Only the start value: setPollInterval may replace it for this device.
+    pollInterval = exchangeTiming().pollInterval;
     const parameterMemory_t& defaults = ::getDefaultParameterTable();
     std::copy(defaults.begin(), defaults.end(), parameters);
     std::fill(std::begin(machineParameters), std::end(machineParameters), 0);
@@ -115,11 +181,12 @@
 std::int32_t qvrCommDev_t::replyTimeout()
 {
     // There are three limits: one while the link state is not 1, a separate one in technician mode
-    // (machine state 5), and the normal connected one.
+    // (machine state 5), and the normal connected one. Each is the built-in constant unless the
+    // environment replaces it.
+    const exchangeTiming_t& timing = exchangeTiming();
     if (linkState != 1)
-        return static_cast<std::int32_t>(replyTimeoutNotConnected);
-    return status.machineState() == 5 ? static_cast<std::int32_t>(replyTimeoutTechnicianMode)
-                                      : static_cast<std::int32_t>(replyTimeoutConnected);
+        return timing.notConnectedLimit;
+    return status.machineState() == 5 ? timing.technicianLimit : timing.connectedLimit;
 }
 
 void qvrCommDev_t::onTick()
@@ -153,14 +220,14 @@
         onLinkTimeout();
 }
 
-// Sends command 1 on every poll, and command 12 each time pollCount passes 2, after which the
-// count restarts at 0.
+// Sends command 1 on every poll, and command 12 each time pollCount reaches pollsPerCommand12
+// (every third poll unless the environment says otherwise), after which the count restarts at 0.
 void qvrCommDev_t::poll()
 {
     sendCommand(1);
     lockGuard_t guard(lock);
     pollCount += 1;
-    if (pollCount > 2) {
+    if (pollCount >= exchangeTiming().pollsPerCommand12) {
         sendCommand(12);
         pollCount = 0;
     }
@@ -203,6 +270,8 @@
 void qvrCommDev_t::onPacket6(const packetBuffer_t&) {}
 void qvrCommDev_t::onLayerRecord(const packetBuffer_t&) {}
 
+// Takes precedence over QVR_POLL_INTERVAL, which only gives the interval a device starts with. The
+// range of that variable does not apply here.
 void qvrCommDev_t::setPollInterval(std::int32_t ms)
 {
     lockGuard_t guard(lock);
